When a negative sizeDelta outweighs the span between an element's anchors, the element turns inside out and lands on screen as a visible rectangle that grows as its parent shrinks. Such an element should collapse to zero size at its pivot point, while elements mirrored by negative scale keep working.

ChildFrame computes an element's size as the anchors' span plus sizeDelta and accepts whatever comes out. For a stretched element, a negative sizeDelta acts as a margin, and once the parent is narrower than that margin the size goes below zero. ToPlacement then treats any negative size as mirroring: it moves the minimum and flips the sign. A panel with no room left therefore comes back as a real rectangle, which can be drawn and can take pointer hits if its graphic is a raycast target.

Take a parent with min 0 and width 10, anchors 0 and 1, pivot 0.5, sizeDelta -20, anchoredPosition 0 and no scaling. Today the size is -10, the pivot point is 5 and min is 10, which ToPlacement turns into a rectangle from 0 to 10, the parent's full width. With the size stopped at zero, min falls on the pivot point: width 0 at 5. In a parent 200 wide the same element still gets size 180 and min 10.

I put the limit in ChildFrame because that is where a layout size can be told apart from a scale. In ToPlacement the two are already multiplied, so clamping there would also erase elements deliberately mirrored by a negative localScale. It would also come too late for children: with a parent size of -10 and min 10, anchor 0 resolves to 10 and anchor 1 to 0, so a child's edges are swapped. With a collapsed parent both anchors resolve to the pivot point, and a fixed-size child keeps its own size around it. The flip in ToPlacement stays, but its comment should say that it now serves negative scales.

The limit applies per axis, so an element can lose its width and keep its height. It also applies when both anchors coincide: a sizeDelta of -100 there is placed 100 wide today and becomes 0 wide, which is a change callers would notice. A test should pin down the 10-wide and 200-wide parents, a child stretched inside a collapsed element, and an element with scale -1 that still reports a positive size.

@@ -55,7 +55,11 @@
         const glm::vec2 aMax = parent.min + r->anchorMax * parent.size;
         // In a parent 200 wide, both anchors at 0.5 with sizeDelta 100 give size 100, pivot point
         // 100 and min 50; anchors 0 and 1 with sizeDelta -20 give size 180.
-        f.size = (aMax - aMin) + r->sizeDelta;
+        // A negative sizeDelta can outweigh the anchors' span: in a parent 10 wide, that last
+        // element would get size -10. It has no room left, so each axis stops at zero and the
+        // element collapses onto its pivot point. A negative size would look like mirroring to
+        // ToPlacement and would swap the edges that the children's anchors refer to.
+        f.size = glm::max((aMax - aMin) + r->sizeDelta, glm::vec2(0.0f));
         pivotPoint = aMin + (aMax - aMin) * r->pivot + r->anchoredPosition;
         f.min = pivotPoint - r->pivot * f.size;
     }
@@ -75,8 +79,11 @@
 UiPlacement ToPlacement(const Frame& f) {
     glm::vec2 cMin = f.offset + f.scale * f.min;
     glm::vec2 cSize = f.scale * f.size;
+    // ChildFrame stops layout sizes at zero, so a negative size here comes from a negative scale:
+    // the element is mirrored about its pivot. Its rectangle keeps a positive size, with the
+    // minimum moved to the edge that is now the lower one.
     for (int i = 0; i < 2; ++i)
-        if (cSize[i] < 0.0f) {  // a mirrored element keeps a positive size
+        if (cSize[i] < 0.0f) {
             cMin[i] += cSize[i];
             cSize[i] = -cSize[i];
         }
